A duplicate match over few deals reports a 95 % confidence interval that is far too narrow, so a handful of deals can make Expert look reliably better or worse than Standard when the data does not support it. For matches of two or more deals, the half width should allow for the spread being estimated from those same deals. Short matches will show clearly wider intervals, long ones almost the same as today.

playDuplicateMatch computes sd from perDeal itself, dividing squares by deals - 1, and then always multiplies the standard error by 1.96. That factor is the normal quantile, and it is right only when the deviation is known or the sample is large. Here the deviation is an estimate from the same deals, and with few deals that estimate is itself very uncertain. With two roughly normal values, plus or minus 1.96 standard errors covers the true mean only about 70 % of the time, yet the result is stored in halfWidth95 as a 95 % half width.

The right factor is the 97.5 % point of Student's t distribution with deals - 1 degrees of freedom. The standard library has no quantile function for it, and an iterative solver would be a lot of code for one number. I therefore use a table for 1 to 30 degrees of freedom in a small helper, studentFactor95, and 1.96 + 2.4 / freedom beyond the table. That formula gives about 2.037 at 31 degrees of freedom, where the exact value is about 2.040, and it approaches 1.96 as the match grows. Falling back to a plain 1.96 after the table would be simpler, but the factor would then drop abruptly from 2.042 between 31 and 32 deals. Refusing short matches would be worse, because a quick match is still useful as long as its interval is honest.

The example in the existing comment shows the size of the error. Per-deal values of 10 and 30 have mean 20, squares 200 and a deviation of 14.14, so the standard error is 10. The present lines give a half width of 19.6, which puts the interval at 0.4 to 39.6 and seems to favour Expert. With one degree of freedom the factor is 12.706, the half width becomes 127.06, and the interval clearly includes zero. At 1000 deals the factor is about 1.9624 instead of 1.96, which hardly matters. The comment has to state the new half width, since 19.6 is no longer true.

The helper must not be called with fewer than two deals, because the degrees of freedom would be zero or negative and a negative value would index outside the table. I put both the deviation and the half width under deals > 1. With one deal or none, halfWidth95 keeps its default of 0.0 from DuplicateResult, which is what the present expressions also yield. The mean and the deviation formula stay as they are, so only the half width changes. The simulator's main program passes the result on to printDuplicateResult, so a user sees the wider interval there.

A test should pin down that a two-deal match has a half width of 12.706 standard errors, and that one deal still gives 0.0. The step from 31 to 32 deals is also worth checking, because the table ends there: the factor should go from 2.042 to about 2.037. The helper is local to this file, so such a test probably has to work through playDuplicateMatch, or the factors have to be checked by hand.

@@ -83,6 +83,22 @@
   return listener.outcome;
 }
 
+// The factor of a two-sided 95 % interval whose deviation is estimated from the same `deals` deals
+// (at least two): the 97.5 % point of Student's t with one degree of freedom less than the deals.
+double studentFactor95(int deals) {
+  // [degrees of freedom 1..30]
+  static constexpr std::array<double, 31> kFactors{
+      0.0,                                                                 // unused
+      12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,  // 1..10
+      2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,  // 11..20
+      2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042,  // 21..30
+  };
+  const int freedom = deals - 1;
+  if (freedom < static_cast<int>(kFactors.size())) return kFactors[static_cast<std::size_t>(freedom)];
+  // Beyond the table this is within 0.003 of the exact factor and nears the normal 1.96.
+  return 1.96 + 2.4 / freedom;
+}
+
 }  // namespace
 
 DuplicateResult playDuplicateMatch(const GameState& rules, int deals, std::uint32_t seed, const SearchSettings& search,
@@ -127,9 +143,11 @@
   double squares = 0.0;
   for (double d : perDeal) squares += (d - result.meanPerDeal) * (d - result.meanPerDeal);
   // Sample deviation, which needs two deals: values 10 and 30 have mean 20, squares 200, deviation
-  // 14.14 and a half width of 19.6.
-  const double sd = deals > 1 ? std::sqrt(squares / (deals - 1)) : 0.0;
-  result.halfWidth95 = deals > 0 ? 1.96 * sd / std::sqrt(static_cast<double>(deals)) : 0.0;
+  // 14.14 and, with the factor 12.706 for two deals, a half width of 127.06. Fewer deals leave it 0.
+  if (deals > 1) {
+    const double sd = std::sqrt(squares / (deals - 1));
+    result.halfWidth95 = studentFactor95(deals) * sd / std::sqrt(static_cast<double>(deals));
+  }
   return result;
 }
 
